The MeshSplit tests take a bulk mesh apart into its pieces, but none of them glues those pieces back into the mesh they came from. Add a case for this round trip on the three silicon strips. It should check that the cells, nodes, edges, area and boundary loops return, that the glued meshes leave the structure, and that no value slot is leaked or lost.

The slot check that ends the first split test compares `s.host.held()` with a sum over `s.host.meshes()`, written as a lambda called on the spot. It shows that every entity holds a slot of its own after two splits. Nothing there goes the other way: the test stops with the silicon in three meshes of two faces each, plus the empty "Oxide" mesh. `Mesh::Glue` is documented to move every cell of the other mesh, rebuild the boundary and delete the other mesh, so it should undo `Split` on pieces of one region. A mistake there, such as a slot kept by a deleted mesh or an old shell left standing, would get past this test.

The new case needs the same slot sum, and needs it twice. Copying the lambda would leave three versions of one rule, so I move the sum into a helper, `Entities`, beside `Area`, and let the existing check call it. The terms stay the same: nodes, edges, faces and shell elements. Volumes stay out because these structures are two-dimensional, and the comment says so. The helper skips null entries, because it now also runs after meshes have been deleted, and whether `meshes()` is compact at that point still has to be checked. The existing check gets the same value as before.

For the round trip I use `Strips` rather than a new structure, because its pieces share no points with each other. Each strip is one cell cut into two triangles, so it has 4 nodes, 5 edges and 2 faces, and the whole silicon mesh has 12 nodes, 15 edges and 6 faces. I record the node and edge counts before splitting and compare them at the end, so the test states the intent, which is that the counts return, rather than two more literals. Strips that touched at a corner would also exercise the merging of nodes, but they would bring in the question of how a boundary loop runs through a shared corner, which is a separate matter.

The order of gluing is deliberate. After `Split` on the silicon and then on `second`, the piece `third` has a fresh boundary shell, while `second` has lost its own. Gluing `third` first covers a mesh that still has a shell. The silicon then has 4 faces, area 2.0 and two shell loops, and two bulk meshes remain. Gluing `second` covers a mesh without a shell and makes the silicon rebuild a shell it already has, which ends at 6 faces, area 3.0, three loops and one bulk mesh.

The test should pin down the slot balance after each step, not just at the end, since a slot leaked by the first glue is easier to trace there. Both `Split` results are asserted non-null before use, because `Glue` takes a reference. After each `Glue` the test does not touch the glued pointer again, as that mesh no longer exists.

@@ -14,6 +14,15 @@
     double a = 0.0;
     for (Face* f : m.Faces()) a += f->Size();
     return a;
+}
+
+// The entities of every mesh of a 2D structure, shell elements included:
+// each of them holds one value slot.
+int Entities(TestHost& h) {
+    int n = 0;
+    for (Mesh* m : h.meshes())
+        if (m != nullptr) n += m->Nodes().count() + m->Edges().count() + m->Faces().count() + m->Shell().count();
+    return n;
 }
 
 // Three silicon strips on the bottom (x = 1) under a gas layer, with gas
@@ -53,12 +62,34 @@
     EXPECT_EQ(empty.Split(), nullptr);
     EXPECT_EQ(s.host.bulkMeshes().count(), 4);
     // Values follow: every piece took slots of its own.
-    EXPECT_EQ(s.host.held(), [&] {
-        int n = 0;
-        for (Mesh* m : s.host.meshes()) n += m->Nodes().count() + m->Edges().count() + m->Faces().count() +
-                                             m->Shell().count();
-        return n;
-    }());
+    EXPECT_EQ(s.host.held(), Entities(s.host));
+}
+
+// Gluing the pieces back undoes the splits: the glued meshes are gone, and
+// the first mesh has its entities and one boundary loop per strip.
+TEST(MeshSplit, GlueUndoesTheSplits) {
+    Strips s;
+    int nodes = s.silicon->Nodes().count();
+    int edges = s.silicon->Edges().count();
+    Mesh* second = s.silicon->Split();
+    ASSERT_NE(second, nullptr);
+    Mesh* third = second->Split();
+    ASSERT_NE(third, nullptr);
+    // The last piece still has its shell, the middle one lost it.
+    s.silicon->Glue(*third);
+    EXPECT_EQ(s.host.bulkMeshes().count(), 2);
+    EXPECT_EQ(s.silicon->Faces().count(), 4);
+    EXPECT_EQ(s.silicon->Shell().count(), 2);
+    EXPECT_NEAR(Area(*s.silicon), 2.0, 1e-12);
+    EXPECT_EQ(s.host.held(), Entities(s.host));
+    s.silicon->Glue(*second);
+    EXPECT_EQ(s.host.bulkMeshes().count(), 1);
+    EXPECT_EQ(s.silicon->Nodes().count(), nodes);
+    EXPECT_EQ(s.silicon->Edges().count(), edges);
+    EXPECT_EQ(s.silicon->Faces().count(), 6);
+    EXPECT_EQ(s.silicon->Shell().count(), 3);
+    EXPECT_NEAR(Area(*s.silicon), 3.0, 1e-12);
+    EXPECT_EQ(s.host.held(), Entities(s.host));
 }
 
 // SplitOff moves the pieces it is given, whichever they are (the middle
